The reading side of the hive file tests covers many spellings, but the editing side is thin. Replacing a value is checked for a single stored form, the default value is never written by an edit, and one comment describes a file that already ends in a blank line without a case for it. Please extend the tests for setText and addKey to cover these, along with repeated edits, escaped value names, files read as UTF-16 or empty, and refused names on a file with content. The exact bytes matter, because an edit rewrites a file that users also maintain by hand.

The tests for setText and addKey each take one narrow path. SetTextReplacesTheValuesLinesKeepingItsSpelling replaces only "Path", which is a hex(2) value over two lines. SetTextAddsANewValueAfterTheKeysLastValue adds only "WorkPath", in front of a blank line. A mistake that affects a dword, the default value or a comment below the last value would pass both. I want the writing side pinned as firmly as the reading side, and I want to do it in this test code alone, since nothing suggests that HiveFile itself is wrong.

The contract is clear enough to test against. The header says that setText replaces the value's lines or adds a line after the key's last value, and that it adds a section when the key has none. It also says that a text holding CR, LF or NUL is written as hex(1), and that the last listing of a value counts. Each new expectation has to come from one of those statements or from something the tests already establish.

Most edit tests compare serialize() with an expected string and stop there. I would rather also read the written bytes back and serialize them a second time. Unchanged files are promised back byte for byte, so the second output must equal the first. A small helper, expectWrites, does both comparisons. If an edit produces a line that parse refuses, the RegistryError fails the test and names the line, which is more useful than a plain difference between two strings.

The expected strings are built by hand with find, replace and insert. The insert variant is fragile. If lastValue were not in exported, find would return npos, adding lastValue.size() would wrap around, and the new line would land near the start of the expected text. The test would still fail, but with a confusing message. withReplaced does this job in one place and reports a failure unless the searched text occurs exactly once, so a test cannot silently build its expectation from the wrong line.

For replacement I turn the single case into a table that runs over the exported file. It covers the default value, a dword, the two-line hex(2) value, hex(b) and hex(7). Take "COUNT" as an example. The file holds "Count"=dword:0000002a, and after storing C:\out that line must be "Count"="C:\\out", with the file's own spelling of the name and the backslash doubled. Today no check says so for this value, because only "PATH" is tried. The "PATH" case stays in the table with the same expected line, so nothing is lost.

The default value deserves its place in that table. Its name is "" in the interface and @ in the file, so writing it probably takes a separate branch from writing a quoted name. An implementation that wrote "" in quotes would pass the present edit tests. The new case requires @="C:\\out" in the position where @="default" stood, and a second test requires the same @ spelling when the default value is added to a new key.

Names need escaping as much as texts do. The new test stores values called Na"me and C:\dir, and expects "Na\"me" and "C:\\dir" on the left of the equals sign. The existing edit tests write only names without quotes or backslashes, so leaving a name raw would go unnoticed. Because the three values go into one new key one after another, the same expectation also pins their order: each goes after the last value present at that moment.

Three further cases follow from the same rules. When one section lists "x" and then "X", only the later line may change, and the comment between them must stay. Storing a text that is already there must give back the file unchanged, which shows that escaping on the way out matches unescaping on the way in. A second setText must also replace what the first one added, even when the first text was written as hex(1) and the second as a quoted line.

For added values I keep the "WorkPath" check and extend it with a file that has two keys and a comment after the first key's last value. The new value of A has to go between "x" and that comment, not after the comment and not at the end of the file. The value of B goes after "z", where the file ends without a blank line. Both positions follow directly from the phrase about the key's last value.

The comment above the missing-key test says that the blank line before a new key is added only when the file does not already end in one. Both hives in that test lack the blank line, so the exception has no check. The exported file ends in a blank line, which makes it the right input. I use SoftWare as the new key, because it exists only through the key below it and therefore has no section. Expecting exported followed directly by its section, value and blank line settles both points, and a second added key then shows that the blank lines do not pile up.

I also want addKey and setText to work together. After adding New\Below, the key and its parent must exist, in any ASCII case, and the first value must go into the section already there. Here I check that the section line occurs once and that the value is found after rereading. I do not fix the exact line on which a first value lands below an empty section, because the contract speaks only of placing it after the last value. For the same reason I leave out adding a key that is already listed, whose result I would have to guess.

In the table of texts, the only case with line breaks has an empty expected line, so its form is not checked, and the loop accepts either form on rereading. I add a\nb, which must be hex(1):61,00,0a,00,62,00,00,00, and a\rb, which has 0d in place of 0a. Both are as short as the NUL case that already has an exact line. A text of 300 characters with a line break is checked only by content, since how a long hex list is wrapped is not specified. Two texts that look like a key and a comment must stay quoted.

Refusal is tested only on an empty hive today, which cannot show whether a refused name damages existing content. I run the same calls on an empty hive and on the parsed exported file, and compare each with its own starting bytes. The header names CR, LF and NUL for addKey, so each gets a key name of its own beside the existing \r\n and empty names. For value names I keep the one line-feed case that is already established.

Two existing loops are good places to add an edit. The encoding loop gets a copy of the hive with "Count" changed, and all three inputs must then produce the same UTF-8 text, so an edit cannot bring back UTF-16 or a byte-order mark. The loop over empty inputs stores one value and expects the header, a blank line, the key, the value and a closing blank line. The bytes read there contain no header at all, so this shows that the first edit yields a complete file.

@@ -2,13 +2,14 @@
  * Tests HiveFile, the in-memory form of one registry-editor file. parse reads UTF-8 with or
  * without a byte-order mark, or UTF-16 little-endian with one, into lines that answer hasKey and
  * findValue. setText and addKey edit those lines, and serialize writes them back as UTF-8 with CR
- * LF. Lines that no edit touches come back byte for byte. Each parse error throws RegistryError
- * naming the file and the line.
+ * LF. Lines that no edit touches come back byte for byte, and the lines an edit writes can be read
+ * again. Each parse error throws RegistryError naming the file and the line.
  */
 #include "settings/hive_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -37,6 +38,27 @@
         bytes += static_cast<char>(c >> 8);
     }
     return bytes;
+}
+
+// The text with `to` where `from` stood. `from` must occur exactly once, so that a test cannot
+// build its expectation from a line it did not mean.
+std::string withReplaced(std::string text, std::string_view from, std::string_view to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "does not occur exactly once: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// Checks the bytes an edited hive writes, and that they read back as a file that writes the same.
+void expectWrites(const HiveFile& hive, const std::string& expected)
+{
+    const std::string written = hive.serialize();
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(HiveFile::parse(written, "written.reg").serialize(), written);
 }
 
 // A key path as its names, root first, with no backslashes.
@@ -101,6 +123,11 @@
         // HiveData keeps text as UTF-8. The code page 950 form seen in the store tests is not made
         // here.
         EXPECT_EQ(workPath->text, "C:\\程式產生器");
+
+        // An edit does not bring back the encoding that was read.
+        HiveFile edited = hive;
+        edited.setText(settingsKey, "Count", "8");
+        expectWrites(edited, withReplaced(utf8, "\"Count\"=dword:00000007\r\n", "\"Count\"=\"8\"\r\n"));
     }
 }
 
@@ -214,18 +241,82 @@
                                 }));
 }
 
-// "PATH" finds "Path". The two-line hex(2) value becomes one quoted line under the file's
-// spelling.
+// Only the later of the two is changed, and the comment between them stays.
+TEST(HiveFileTest, SetTextChangesTheLastOfTwoValuesInOneSection)
+{
+    const std::string file = crlf({"Windows Registry Editor Version 5.00", "[HKEY_LOCAL_MACHINE\\A]",
+                                   "\"x\"=\"first\"", "; listed again", "\"X\"=dword:2", "\"y\"=\"1\""});
+    HiveFile hive = HiveFile::parse(file, "HKLM.reg");
+    hive.setText({"HKEY_LOCAL_MACHINE", "A"}, "x", "new");
+    expectWrites(hive, withReplaced(file, "\"X\"=dword:2\r\n", "\"X\"=\"new\"\r\n"));
+}
+
+// Each stored form becomes one quoted line in the same place, under the file's spelling. "PATH"
+// finds "Path", whose two lines become one, and the default value keeps its "@".
 TEST(HiveFileTest, SetTextReplacesTheValuesLinesKeepingItsSpelling)
 {
+    struct Case {
+        const char* name;
+        // The value's lines in the exported file, and the line that takes their place.
+        std::string oldLines;
+        std::string newLine;
+    };
+    const Case cases[] = {
+        {"", crlf({"@=\"default\""}), crlf({"@=\"C:\\\\out\""})},
+        {"COUNT", crlf({"\"Count\"=dword:0000002a"}), crlf({"\"Count\"=\"C:\\\\out\""})},
+        {"PATH",
+         crlf({"\"Path\"=hex(2):25,00,54,00,45,00,4d,00,50,00,25,00,5c,00,7a,00,61,00,72,00,69,00,\\",
+               "  72,00,61,00,00,00"}),
+         crlf({"\"Path\"=\"C:\\\\out\""})},
+        {"big", crlf({"\"Big\"=hex(b):01,00,00,00,00,00,00,00"}), crlf({"\"Big\"=\"C:\\\\out\""})},
+        {"Lines", crlf({"\"Lines\"=hex(7):61,00,00,00,62,00,00,00,00,00"}), crlf({"\"Lines\"=\"C:\\\\out\""})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HiveFile hive = HiveFile::parse(exported, "HKLM.reg");
+        hive.setText(settingsKey, c.name, "C:\\out");
+        expectWrites(hive, withReplaced(exported, c.oldLines, c.newLine));
+        const HiveData* data = hive.findValue(settingsKey, c.name);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->form, HiveData::Form::Quoted);
+        EXPECT_EQ(data->text, "C:\\out");
+    }
+}
+
+// The escapes written are the ones that were read.
+TEST(HiveFileTest, SetTextWithTheTextAlreadyThereLeavesTheFileAsItWas)
+{
     HiveFile hive = HiveFile::parse(exported, "HKLM.reg");
-    hive.setText(settingsKey, "PATH", "C:\\out");
-    std::string expected = exported;
-    const std::string oldLines =
-        "\"Path\"=hex(2):25,00,54,00,45,00,4d,00,50,00,25,00,5c,00,7a,00,61,00,72,00,69,00,\\\r\n"
-        "  72,00,61,00,00,00\r\n";
-    expected.replace(expected.find(oldLines), oldLines.size(), "\"Path\"=\"C:\\\\out\"\r\n");
-    EXPECT_EQ(hive.serialize(), expected);
+    for (const char* name : {"", "ConnectStr"}) {
+        SCOPED_TRACE(name);
+        const HiveData* data = hive.findValue(settingsKey, name);
+        ASSERT_NE(data, nullptr);
+        // A copy, because the edit may replace what `data` points to.
+        const std::string text = data->text;
+        hive.setText(settingsKey, name, text);
+        expectWrites(hive, exported);
+    }
+}
+
+// The first text is written as hex(1), the second as a quoted line under the first one's name.
+TEST(HiveFileTest, ALaterSetTextReplacesWhatAnEarlierOneAdded)
+{
+    HiveFile hive;
+    hive.setText({"HKEY_LOCAL_MACHINE", "A"}, "x", "one\ntwo");
+    hive.setText({"HKEY_LOCAL_MACHINE", "A"}, "X", "three");
+    expectWrites(hive, crlf({"Windows Registry Editor Version 5.00", "", "[HKEY_LOCAL_MACHINE\\A]",
+                             "\"x\"=\"three\"", ""}));
+}
+
+// Quotes and backslashes are escaped in a name as they are in a text. The default value is "@".
+TEST(HiveFileTest, SetTextWritesTheNameOfANewValueAsTheFormatSpellsIt)
+{
+    HiveFile hive;
+    hive.setText({"HKEY_LOCAL_MACHINE", "A"}, "Na\"me", "1");
+    hive.setText({"HKEY_LOCAL_MACHINE", "A"}, "C:\\dir", "2");
+    hive.setText({"HKEY_LOCAL_MACHINE", "A"}, "", "3");
+    expectWrites(hive, crlf({"Windows Registry Editor Version 5.00", "", "[HKEY_LOCAL_MACHINE\\A]",
+                             "\"Na\\\"me\"=\"1\"", "\"C:\\\\dir\"=\"2\"", "@=\"3\"", ""}));
 }
 
 // The new value goes right after the key's last value, before the blank line that ends the
@@ -234,14 +325,25 @@
 {
     HiveFile hive = HiveFile::parse(exported, "HKLM.reg");
     hive.setText(settingsKey, "WorkPath", "C:\\TESTWEB");
-    std::string expected = exported;
     const std::string lastValue = "\"Lines\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n";
-    expected.insert(expected.find(lastValue) + lastValue.size(), "\"WorkPath\"=\"C:\\\\TESTWEB\"\r\n");
-    EXPECT_EQ(hive.serialize(), expected);
+    expectWrites(hive, withReplaced(exported, lastValue, lastValue + "\"WorkPath\"=\"C:\\\\TESTWEB\"\r\n"));
+
+    // A comment below the last value stays below the new one, and the last key needs no blank line
+    // after it.
+    HiveFile twoKeys = HiveFile::parse(
+        crlf({"Windows Registry Editor Version 5.00", "[HKEY_LOCAL_MACHINE\\A]", "\"x\"=\"1\"", "; end of A", "",
+              "[HKEY_LOCAL_MACHINE\\B]", "\"z\"=\"1\""}),
+        "HKLM.reg");
+    twoKeys.setText({"HKEY_LOCAL_MACHINE", "A"}, "y", "2");
+    twoKeys.setText({"HKEY_LOCAL_MACHINE", "B"}, "y", "3");
+    expectWrites(twoKeys,
+                 crlf({"Windows Registry Editor Version 5.00", "[HKEY_LOCAL_MACHINE\\A]", "\"x\"=\"1\"",
+                       "\"y\"=\"2\"", "; end of A", "", "[HKEY_LOCAL_MACHINE\\B]", "\"z\"=\"1\"", "\"y\"=\"3\""}));
 }
 
 // A missing key is added at the end with a blank line before it and one after. The blank line
-// before is added only when the file does not already end in one.
+// before is added only when the file does not already end in one. A key that exists only through a
+// key below it has no section, so it is added in the same way.
 TEST(HiveFileTest, SetTextAddsAMissingKeyAtTheEndSetApartByABlankLine)
 {
     HiveFile empty;
@@ -255,6 +357,38 @@
     EXPECT_EQ(noBlankAtTheEnd.serialize(),
               crlf({"Windows Registry Editor Version 5.00", "[HKEY_LOCAL_MACHINE\\A]", "\"x\"=\"1\"", "",
                     "[HKEY_LOCAL_MACHINE\\SoftWare\\ZezodOvaroz]", ""}));
+
+    HiveFile blankAtTheEnd = HiveFile::parse(exported, "HKLM.reg");
+    blankAtTheEnd.setText({"HKEY_LOCAL_MACHINE", "SoftWare"}, "x", "1");
+    const std::string withParent = exported + crlf({"[HKEY_LOCAL_MACHINE\\SoftWare]", "\"x\"=\"1\"", ""});
+    expectWrites(blankAtTheEnd, withParent);
+    blankAtTheEnd.addKey({"HKEY_LOCAL_MACHINE", "B"});
+    expectWrites(blankAtTheEnd, withParent + crlf({"[HKEY_LOCAL_MACHINE\\B]", ""}));
+}
+
+// An added key exists at once, and so does the key above it. Its first value goes into the section
+// it has, not into a second one.
+TEST(HiveFileTest, AnAddedKeyExistsAndTakesItsFirstValue)
+{
+    HiveFile hive = HiveFile::parse(exported, "HKLM.reg");
+    const HivePath added{"HKEY_LOCAL_MACHINE", "New", "Below"};
+    EXPECT_FALSE(hive.hasKey({"HKEY_LOCAL_MACHINE", "New"}));
+    hive.addKey(added);
+    EXPECT_TRUE(hive.hasKey(added));
+    EXPECT_TRUE(hive.hasKey({"HKEY_LOCAL_MACHINE", "NEW"}));
+    EXPECT_EQ(hive.findValue(added, "x"), nullptr);
+
+    hive.setText(added, "x", "1");
+    const std::string file = hive.serialize();
+    const std::string section = "[HKEY_LOCAL_MACHINE\\New\\Below]\r\n";
+    const std::size_t at = file.find(section);
+    ASSERT_NE(at, std::string::npos) << file;
+    EXPECT_EQ(file.find(section, at + 1), std::string::npos) << file;
+    const HiveFile reread = HiveFile::parse(file, "HKLM.reg");
+    const HiveData* data = reread.findValue(added, "x");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text, "1");
+    EXPECT_EQ(reread.findValue({"HKEY_LOCAL_MACHINE", "New"}, "x"), nullptr);
 }
 
 // The texts need different forms. A NUL forces hex(1), a line break must not split the file, and
@@ -272,6 +406,11 @@
         {"plain", "Provider=SQLOLEDB;Data Source=.", "\"plain\"=\"Provider=SQLOLEDB;Data Source=.\""},
         {"quotes and backslashes", "\"C:\\a\\\"", "\"quotes and backslashes\"=\"\\\"C:\\\\a\\\\\\\"\""},
         {"NUL inside", std::string("a\0b", 3), "\"NUL inside\"=hex(1):61,00,00,00,62,00,00,00"},
+        {"LF inside", "a\nb", "\"LF inside\"=hex(1):61,00,0a,00,62,00,00,00"},
+        {"CR inside", "a\rb", "\"CR inside\"=hex(1):61,00,0d,00,62,00,00,00"},
+        {"long", std::string(300, 'x') + "\r\n", ""},
+        {"like a key", "[HKEY_LOCAL_MACHINE]", "\"like a key\"=\"[HKEY_LOCAL_MACHINE]\""},
+        {"like a comment", "; x", "\"like a comment\"=\"; x\""},
         {"line breaks", "one\r\ntwo\n[HKEY_LOCAL_MACHINE\\Evil]", ""},
         {"Chinese", "程式產生器", "\"Chinese\"=\"程式產生器\""},
         {"outside the BMP", "\xF0\x9F\x98\x80", ""},
@@ -305,15 +444,29 @@
     }
 }
 
-// A line break in a name, or an empty key name, is refused before anything is added. The hive
-// stays at its header alone.
+// A line break in a name, a NUL in a key name, or an empty key name is refused before anything is
+// added. An empty hive stays at its header alone, and a parsed one keeps the bytes it came from.
 TEST(HiveFileTest, NamesTheFormatCannotHoldAreRefused)
 {
-    HiveFile hive;
-    EXPECT_THROW(hive.setText(settingsKey, "a\nb", "x"), RegistryError);
-    EXPECT_THROW(hive.addKey({"HKEY_LOCAL_MACHINE", "a\r\n[b"}), RegistryError);
-    EXPECT_THROW(hive.addKey({"HKEY_LOCAL_MACHINE", ""}), RegistryError);
-    EXPECT_EQ(hive.serialize(), crlf({"Windows Registry Editor Version 5.00"}));
+    struct Case {
+        const char* name;
+        HiveFile hive;
+        std::string bytes;
+    };
+    Case cases[] = {
+        {"empty", HiveFile{}, crlf({"Windows Registry Editor Version 5.00"})},
+        {"exported", HiveFile::parse(exported, "HKLM.reg"), exported},
+    };
+    const std::string badKeyNames[] = {"a\r\n[b", "a\rb", "a\nb", std::string("a\0b", 3), ""};
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.hive.setText(settingsKey, "a\nb", "x"), RegistryError);
+        for (const std::string& bad : badKeyNames) {
+            SCOPED_TRACE(testing::PrintToString(bad));
+            EXPECT_THROW(c.hive.addKey({"HKEY_LOCAL_MACHINE", bad}), RegistryError);
+        }
+        EXPECT_EQ(c.hive.serialize(), c.bytes);
+    }
 }
 
 TEST(HiveFileTest, AnEmptyFileIsAnEmptyHive)
@@ -321,8 +474,13 @@
     // Zero bytes, or a byte-order mark of either kind with nothing after it.
     for (const std::string_view bytes : {"", "\xEF\xBB\xBF", "\xFF\xFE"}) {
         SCOPED_TRACE(bytes.size());
-        const HiveFile hive = HiveFile::parse(bytes, "HKLM.reg");
+        HiveFile hive = HiveFile::parse(bytes, "HKLM.reg");
         EXPECT_FALSE(hive.hasKey({"HKEY_LOCAL_MACHINE"}));
+
+        // The first edit makes it a whole file, with the header that the bytes lack.
+        hive.setText({"HKEY_LOCAL_MACHINE", "A"}, "x", "1");
+        expectWrites(hive, crlf({"Windows Registry Editor Version 5.00", "", "[HKEY_LOCAL_MACHINE\\A]",
+                                 "\"x\"=\"1\"", ""}));
     }
 }
 
